The context help tables depend on hand-kept conventions that are only described in comments. If a keyword is placed below a shorter one that begins it, the program still builds and help quietly opens the wrong manual page. The four fixed anchors are written in two places, so changing one can leave the list of all anchors out of date. We want the build to stop when a rule can never match or an anchor cannot name a page, and each fixed anchor to be kept in one place. Help results and the anchor list stay as they are today.

The two rule tables are ordered, and the first rule that matches decides the anchor. That makes the order part of the meaning, yet today only comments protect it. One comment says that a longer keyword has to stand before a shorter one that begins it. Another says that "DT" has to stay above "D", and that a new keyword starting with D or L belongs above the one-letter rules. A maintainer who misses either comment gets no sign of the mistake.

The comment's own example shows the effect. With the present order, the selection "%symboltype" reaches its own rule and gives HC12-1. If "%symbol" stood above it, the same selection would give HC12. Both are real anchors, so help would still open a page, only the wrong one. A check on the list of anchors would not help either, because the misplaced rule would still contribute HC12-1 to it.

The second weakness is the set of fixed anchors. anchorForSelection spells out SYE and SYD for an empty selection, and SYE07 and SYD03 for text that no rule fits. allAnchors spells out the same four again. The top comment admits that they have to be kept in step by hand. If someone changed SYD03 in anchorForSelection alone, allAnchors would keep listing SYD03 and would not know the new anchor.

That matters because HelpAnchorPagesTest takes its anchors from allAnchors and opens the page for an anchor through anchorPagePath. An anchor that help can ask for but the list omits would probably escape that test. So the list has to be derived from the values that anchorForSelection really uses.

The tables are constexpr arrays, so the order can be checked while compiling. I prefer static_assert to a runtime check or a unit test. A runtime check would cost something on each call and would report the fault to a user who cannot repair it. A unit test outside this source file could not reach the tables, since they sit in an unnamed namespace, and exposing them would mean changing the header.

Sorting the tables by keyword length would be another way to remove the ordering hazard. I decide against it because the written order also groups related keywords, and because it would change the order in which allAnchors lists the anchors. The check leaves the tables exactly as they are and only refuses an arrangement that cannot work.

The central question is when one rule hides another. A Prefix rule takes every selection that starts with its text, so it hides any later rule whose text starts with that same text, whatever the later rule's kind. hides answers this with beginsWith, a small constexpr comparison of two char16_t strings. For the misplaced pair, beginsWith finds "%symbol" at the start of "%symboltype", hides returns true, everyRuleCanMatch returns false and the build stops. In the present order the comparison runs the other way: "%symbol" ends before "%symboltype" does, the terminator differs from 't', and the result is false.

Equals rules need separate treatment. Such a rule takes exactly one selection, so a later Prefix rule with the same text can still match longer selections and is not hidden. Only a second Equals rule with an identical text is dead. I express equality as beginsWith in both directions, which avoids a second comparison function.

The Underscored kind has an extra length test of two characters. I treat it like Prefix in hides, because anything that starts with a two-character text already has that length. If a one-character text were ever used with this kind, the check would be slightly too strict, and the comment on hides states the assumption so that a later reader can revise it.

The check also rejects a hidden rule whose anchor happens to equal that of the rule hiding it. No selection would get a wrong page in that case, but the hidden rule would still be dead, and it would become misleading as soon as either anchor changed. Refusing it keeps the condition simple: each rule must be able to match something that no single earlier rule takes completely.

An anchor itself can also be wrong. anchorPagePath turns it into a file name and returns an empty path for "../x", as HelpAnchorPagesTest expects. A typing mistake with a space or a dot in a table would therefore probably leave help without a page. namesPage accepts ASCII letters, digits and hyphens and refuses an empty string, and everyAnchorNamesPage applies it to the rules and to both fixed anchors of a source. This does not replace the check in anchorPagePath, which has to stay because callers can pass any string.

For the fixed anchors I introduce FixedAnchors with the members empty and unmatched, and one constant beside each table. anchorForSelection picks the constant for the kind of source and uses it for both outcomes. An empty selection from an expression source gives SYE before and after, and one from a data source gives SYD. Unrecognized text still gives SYE07 or SYD03, now through fixed.unmatched. allAnchors reads the same constants in the same order as today: SYE, SYD, SYE07, SYD03.

Two details go with this. The file uses std::size_t in its template, and the new checks use it more, so I include cstddef directly instead of relying on the Qt headers. The comments have to follow as well: the top one must no longer claim that the fixed anchors are kept in step by hand, and the one above kDataRules can say that the build enforces the position of "DT".

No caller should notice any of this, so the existing cases in WorksheetHelpersTest and HelpAnchorPagesTest must pass unchanged. A further test could pin the four fixed results and the first four entries of allAnchors. The static_asserts test the tables on every build. To see that they really work, it is enough to swap "%symbol" and "%symboltype" locally and confirm that compilation stops with the message about the rule order.

@@ -2,18 +2,28 @@
 // case-sensitive.
 #include "app/windows/PLHelpAnchors.h"
 
+#include <cstddef>
+
 namespace {
 
 // Maps the text selected in the worksheet to a manual anchor, and an anchor to the path of its
 // page. A selection runs through the table for its kind of source until a rule matches; a fixed
-// anchor is used when the selection is empty or no rule fits. allAnchors walks the same tables, so
-// a new rule is listed there without further work, while the four fixed anchors are spelled out a
-// second time and have to be kept in step by hand. Nothing is remembered between calls.
+// anchor is used when the selection is empty or no rule fits. allAnchors walks the same tables and
+// reads the same fixed anchors, so a new rule or a changed anchor is listed there without further
+// work. The static_asserts below the tables stop the build when a rule can never match or an
+// anchor cannot name a page. Nothing is remembered between calls.
 struct Rule {
     enum Kind { Prefix, Equals, Underscored };
     Kind kind;
     const char16_t* text;
     const char* anchor;
+};
+
+// The anchors for a kind of source that do not come from its rules: one for an empty selection
+// and one for text that no rule fits.
+struct FixedAnchors {
+    const char* empty;
+    const char* unmatched;
 };
 
 // A longer keyword has to stand before a shorter one that begins it: "%symboltype" is caught by
@@ -44,8 +54,11 @@
     { Rule::Prefix, u"%symbol", "HC12" },
 };
 
+constexpr FixedAnchors kExpressionFixed = { "SYE", "SYE07" };
+
 // "DT" has to stay above "D", which takes every other selection starting with a capital D.
-// One-letter rules are that broad, so a new keyword starting with D or L belongs above them.
+// One-letter rules are that broad, so a new keyword starting with D or L belongs above them. The
+// build fails if it is put below.
 constexpr Rule kDataRules[] = {
     { Rule::Prefix, u"$", "SYD01" },
     { Rule::Prefix, u"_END_", "HE10" },
@@ -72,6 +85,66 @@
     { Rule::Prefix, u"SYMBOL", "HE20" },
 };
 
+constexpr FixedAnchors kDataFixed = { "SYD", "SYD03" };
+
+constexpr bool beginsWith(const char16_t* text, const char16_t* start)
+{
+    // A text shorter than `start` differs from it at the terminator, so the loop stops in time.
+    for (; *start != u'\0'; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// True when `earlier` takes every selection that `later` could match. An Equals rule takes one
+// selection only, so it hides nothing but a second Equals rule with its text. Underscored counts
+// as Prefix here: its length test rejects nothing that starts with a text of two characters.
+constexpr bool hides(const Rule& earlier, const Rule& later)
+{
+    if (earlier.kind == Rule::Equals)
+        return later.kind == Rule::Equals && beginsWith(later.text, earlier.text)
+            && beginsWith(earlier.text, later.text);
+    return beginsWith(later.text, earlier.text);
+}
+
+template <std::size_t N>
+constexpr bool everyRuleCanMatch(const Rule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rules[earlier], rules[later]))
+                return false;
+    return true;
+}
+
+// ASCII letters, digits and hyphens only, all of which anchorPagePath accepts in a file name.
+constexpr bool namesPage(const char* anchor)
+{
+    if (*anchor == '\0')
+        return false;
+    for (; *anchor != '\0'; ++anchor) {
+        const char c = *anchor;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyAnchorNamesPage(const Rule (&rules)[N], const FixedAnchors& fixed)
+{
+    for (const Rule& rule : rules)
+        if (!namesPage(rule.anchor))
+            return false;
+    return namesPage(fixed.empty) && namesPage(fixed.unmatched);
+}
+
+static_assert(everyRuleCanMatch(kExpressionRules), "expression rule order: an earlier rule hides a later one");
+static_assert(everyRuleCanMatch(kDataRules), "data rule order: an earlier rule hides a later one");
+static_assert(everyAnchorNamesPage(kExpressionRules, kExpressionFixed), "expression anchor cannot name a page");
+static_assert(everyAnchorNamesPage(kDataRules, kDataFixed), "data anchor cannot name a page");
+
 bool matches(const Rule& rule, const QString& selection)
 {
     const QString text = QString::fromUtf16(rule.text);
@@ -101,18 +174,20 @@
 
 QString PLHelpAnchors::anchorForSelection(const QString& selection, bool expressionSource)
 {
+    const FixedAnchors& fixed = expressionSource ? kExpressionFixed : kDataFixed;
     // Handled before the tables because an empty selection matches no rule and would otherwise get
     // the anchor meant for unrecognized text.
     if (selection.isEmpty())
-        return expressionSource ? QStringLiteral("SYE") : QStringLiteral("SYD");
-    return expressionSource ? firstMatch(kExpressionRules, selection, "SYE07")
-                            : firstMatch(kDataRules, selection, "SYD03");
+        return QString::fromLatin1(fixed.empty);
+    return expressionSource ? firstMatch(kExpressionRules, selection, fixed.unmatched)
+                            : firstMatch(kDataRules, selection, fixed.unmatched);
 }
 
 QStringList PLHelpAnchors::allAnchors()
 {
-    QStringList anchors { QStringLiteral("SYE"), QStringLiteral("SYD"), QStringLiteral("SYE07"),
-        QStringLiteral("SYD03") };
+    QStringList anchors { QString::fromLatin1(kExpressionFixed.empty),
+        QString::fromLatin1(kDataFixed.empty), QString::fromLatin1(kExpressionFixed.unmatched),
+        QString::fromLatin1(kDataFixed.unmatched) };
     for (const Rule& rule : kExpressionRules)
         anchors << QString::fromLatin1(rule.anchor);
     for (const Rule& rule : kDataRules)
